The blocks around the image on a printed page have the same size in millimetres on every paper. That suits A4 and Letter, but on A5 or A6 the text rows, logo box and details area take far too large a share and squeeze the image. On paper clearly smaller than A4, these blocks should become smaller along with the sheet, though not so small that the text rows become unreadable. Preview, printer, PDF and clipboard should follow the same proportions. Page margins keep their size, and A4 and Letter pages must come out exactly as they do today.

The layout is built from a handful of fixed millimetre values. PreparePrintGeometry sets ColumnWidth from 50.0 and RowHeight from 4.5, LogoRectFor starts from a box of 40.0 by 30.0, and ImageRectFor uses 30.0 for the details strip, 6.0 for the band at the top and 40.0 for the details column. Each value is multiplied by the scale, which only converts millimetres to pixels. None of them depends on how large the paper is.

On A4 these values leave plenty of room for the image. On a small sheet they do not, because they stay constant while the sheet shrinks. An upright A6 page is 148 millimetres high, and a details strip of 30 millimetres plus four text rows of 4.5 millimetres takes 48 of them before any margin is counted. The image is what the page is printed for, so it should not be the only part that gives way.

I want one factor per paper, applied to all of these values together. They depend on each other: the upright logo is four rows high, the image starts at the bottom of LogoRect, and across the page the details column is as wide as the logo. If I shrank only the logo or only the strip, the proportions between the blocks would break. So the sizes go into a small PageBlocks struct, and both helpers receive it as a parameter instead of carrying their own literals.

Changing Scale would look simpler, but it would be wrong. Scale is documented as pixels per millimetre, and the margins are multiplied by it too, so a smaller Scale would also shrink the margins and would no longer describe the paper. A new field on cPrintPage is not needed either, since the factor only matters while the geometry is being computed. The results still arrive in the existing fields ColumnWidth, RowHeight, LogoRect and ImageRect.

The factor comes from the shorter side of the paper, because that side identifies the sheet size in both orientations. PrintPaper stores only the width in millimetres, but MillimetresHigh derives the height from the pixel proportions, so std::min of the two gives the shorter side. Using the longer side would be a mistake for Letter: it is shorter than A4 at about 279 millimetres, although it is wider at 216, and Letter pages have to stay as they are.

The limit for full size is 180 millimetres rather than 210, for two reasons. A printer may describe only the printable part of an A4 sheet, and that part can be somewhat narrower than 210 millimetres. Also, A4 across has a derived height of about 209.97 millimetres, because its width is given in whole millimetres. With a limit of exactly 210, that small error would shrink every block slightly, and the truncation to pixels could then move an edge by one pixel.

Below 180 millimetres the factor falls in proportion to the shorter side, so there is no jump at the limit: paper of 179 millimetres gets almost the full sizes. The factor also needs a lower bound. A receipt roll of 80 millimetres would otherwise get a factor of 0.44 and rows of 2 millimetres. I stop at 0.6, which gives rows of 2.7 millimetres. std::clamp expresses both bounds at once, and the source needs the algorithm header for it and for std::min.

For A4 and Letter the clamp returns exactly 1.0. Multiplying 50.0, 4.5, 40.0, 30.0 or 6.0 by 1.0 returns the same double, and the expressions that follow keep their form. The values passed to TruncToInt are therefore identical, and so are the resulting integers. This matters because truncation turns even a tiny difference just under a whole number into a different pixel.

As a first example I take upright A6 as PrintPaper{2480, 3496, 105} in printer mode, where the scale is 23 whole pixels per millimetre. The margins are 10 millimetres, Logo is false, and Project and DetailsShown are true. Today RowHeight is 103 and ColumnWidth is 1150. The bottom of LogoRect is 230 plus 412, which is 642, and the image starts 690 pixels lower at 1332. It ends at 3266, so it is 1934 pixels high.

With the new sizes the shorter side of 105 gives 0.583, which the lower bound raises to 0.6. RowHeight becomes 62 and ColumnWidth becomes 690. The bottom of LogoRect is 230 plus 248, which is 478, and the details strip of 18 millimetres adds 414 pixels, so the image starts at 892. It still ends at 3266 and is now 2374 pixels high, a gain of 440 pixels.

A second example is A5 across as PrintPaper{4960, 3496, 210}, again at scale 23 and with details and project shown. Its shorter side is the derived height of about 148.02 millimetres, so the factor is about 0.822. Today the image runs from 230 to 3810 and starts at 642. With the smaller column of about 32.9 millimetres its right edge moves to 3973, and with rows of 85 pixels its top moves up to 570. Both directions gain, and the left edge stays where it is.

The factor must come from request.Paper and not from the computed page size in pixels. The preview has its own small width in pixels, and the clipboard page is scaled to a fixed size, so a limit in pixels would treat the same sheet differently in each mode. With the paper as the only input, a preview of an A6 page uses the same block sizes in millimetres as the printed page. I compute the sizes after the validity checks, so a request that is rejected there still leaves the page untouched.

One consequence has to be checked outside this code. The code that draws the rows and the details probably positions its text by RowHeight and ColumnWidth and will then follow the smaller sizes. If some font height is taken directly from Scale, that text would keep its size while its row becomes smaller. The page also has a CustomChartFontSize of 3.0 millimetres by default, which is a setting of the user and which I leave alone. A trial page on A6 should show whether these still fit.

A test should first pin the unchanged results for A4 in both orientations and for Letter, comparing RowHeight, ColumnWidth and both rectangles. It should then cover upright A6 with the values above, which exercises the lower bound, and A5 across, which exercises the proportional range and the derived height. A further case should compare preview and printer for the same small paper, dividing the edges by Scale and allowing for the pixels lost to truncation. The margins deserve their own check, because the left and bottom edges of ImageRect must not move.

@@ -3,13 +3,16 @@
  * PreparePrintGeometry gets the width, height and pixels per millimetre from PageSizeFor, stores
  * them in the page, and then derives the logo box and the image area. The order matters, because
  * each helper reads what was stored before it: the logo box needs RowHeight, and the image area
- * needs LogoRect. Page margins are in millimetres and become pixels through Scale.
+ * needs LogoRect. Page margins are in millimetres and become pixels through Scale. So do the
+ * blocks around the image (text rows, logo, details), whose sizes come from BlocksFor: on paper
+ * clearly smaller than A4 they shrink with the sheet, while the margins stay as they are.
  */
 #include "planner/PrintTarget.h"
 
 #include "core/DegreeMath.h"
 #include "planner/cPrintPage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmarond {
@@ -19,6 +22,47 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kPointsPerInch = 72.0;
 constexpr double kClipboardSide = 1600.0;
+// Paper whose shorter side has at least this many millimetres carries its blocks at full size. The
+// limit lies well under the 210 of A4, so that a printer giving only the printable part of an A4
+// sheet keeps the full sizes too.
+constexpr double kFullSizeShortSide = 180.0;
+// No block goes under this part of its full size, which keeps the text rows readable: they are
+// then 2.7 millimetres high instead of 4.5.
+constexpr double kSmallestBlockFactor = 0.6;
+
+// The blocks around the image, in millimetres. The defaults are the full sizes.
+struct PageBlocks
+{
+    double columnWidth = 50.0;
+    double rowHeight = 4.5;
+    double topBand = 6.0;         // kept above the image when no project rows stand there
+    double logoWidth = 40.0;      // also the width of the details column across the page
+    double logoHeight = 30.0;
+    double detailsHeight = 30.0;  // the details strip of an upright page
+};
+
+double BlockFactorFor(const PrintPaper& paper)
+{
+    // The shorter side names the sheet in both orientations. The longer one would not do: Letter
+    // is shorter than A4, though wider, and needs no smaller blocks.
+    const double shortSide = std::min(double(paper.MillimetresWide), paper.MillimetresHigh());
+    return std::clamp(shortSide / kFullSizeShortSide, kSmallestBlockFactor, 1.0);
+}
+
+PageBlocks BlocksFor(const PrintPaper& paper)
+{
+    // One factor for all, since the blocks are fitted to each other. At 1.0 every size stays
+    // exactly as it is, so no edge moves by a pixel.
+    const double factor = BlockFactorFor(paper);
+    PageBlocks blocks;
+    blocks.columnWidth *= factor;
+    blocks.rowHeight *= factor;
+    blocks.topBand *= factor;
+    blocks.logoWidth *= factor;
+    blocks.logoHeight *= factor;
+    blocks.detailsHeight *= factor;
+    return blocks;
+}
 
 struct PageSize
 {
@@ -55,14 +99,14 @@
     }
 }
 
-TRect LogoRectFor(const cPrintPage& page, bool portrait)
+TRect LogoRectFor(const cPrintPage& page, const PageBlocks& blocks, bool portrait)
 {
     const double s = page.Scale;
     const double w = page.PageWidth;
-    double logoWidth = 40.0 * s;
-    double logoHeight = 30.0 * s;
-    // Upright, the logo is as high as four text rows and keeps the 4 to 3 shape; across, it stays
-    // 40 by 30 millimetres.
+    double logoWidth = blocks.logoWidth * s;
+    double logoHeight = blocks.logoHeight * s;
+    // Upright, the logo is as high as four text rows and keeps the 4 to 3 shape; across, it takes
+    // the size of its block, 40 by 30 millimetres on A4.
     if (portrait) {
         logoHeight = 4 * page.RowHeight;
         logoWidth = logoHeight * 4 / 3;
@@ -77,29 +121,30 @@
     const int left = !portrait && page.DetailsShown ? TruncToInt(w - logoWidth - page.MarginRight * s) : right;
     int bottom = top;
     if (portrait)
-        bottom = page.Project ? TruncToInt(page.MarginTop * s + logoHeight) : TruncToInt((page.MarginTop + 6.0) * s);
+        bottom = page.Project ? TruncToInt(page.MarginTop * s + logoHeight)
+                              : TruncToInt((page.MarginTop + blocks.topBand) * s);
     return TRect(left, top, right, bottom);
 }
 
-TRect ImageRectFor(const cPrintPage& page, bool portrait)
+TRect ImageRectFor(const cPrintPage& page, const PageBlocks& blocks, bool portrait)
 {
     const double s = page.Scale;
     const int left = TruncToInt(page.MarginLeft * s);
     const int bottom = TruncToInt(page.PageHeight - page.MarginBottom * s);
     if (portrait) {
         int top = page.LogoRect.Bottom;
-        // Details take a 30 millimetre strip between the logo box and the image.
+        // Details take a strip between the logo box and the image, 30 millimetres high on A4.
         if (page.DetailsShown)
-            top = TruncToInt(page.LogoRect.Bottom + 30.0 * s);
+            top = TruncToInt(page.LogoRect.Bottom + blocks.detailsHeight * s);
         else if (page.Logo && !page.Project)
-            top = TruncToInt((page.MarginTop + 6.0) * s);
+            top = TruncToInt((page.MarginTop + blocks.topBand) * s);
         return TRect(left, top, TruncToInt(page.PageWidth - page.MarginRight * s), bottom);
     }
     const int top = page.Project ? TruncToInt(page.MarginTop * s + 4 * page.RowHeight)
-                                 : TruncToInt((page.MarginTop + 6.0) * s);
-    // Across the page, the details stand in a 40 millimetre column on the right instead, as wide
-    // as the logo.
-    const double rightMargin = page.DetailsShown ? page.MarginRight + 40.0 : page.MarginRight;
+                                 : TruncToInt((page.MarginTop + blocks.topBand) * s);
+    // Across the page, the details stand in a column on the right instead, as wide as the logo:
+    // 40 millimetres on A4.
+    const double rightMargin = page.DetailsShown ? page.MarginRight + blocks.logoWidth : page.MarginRight;
     return TRect(left, top, TruncToInt(page.PageWidth - rightMargin * s), bottom);
 }
 
@@ -133,10 +178,13 @@
     page.Scale = size.scale;
     page.PageWidth = size.width;
     page.PageHeight = size.height;
-    page.ColumnWidth = TruncToInt(50.0 * size.scale);
-    page.RowHeight = TruncToInt(4.5 * size.scale);
-    page.LogoRect = LogoRectFor(page, request.Portrait);
-    page.ImageRect = ImageRectFor(page, request.Portrait);
+    // The paper decides the block sizes in every mode, not the pixels of the target, so that a
+    // preview has the proportions of the printed page.
+    const PageBlocks blocks = BlocksFor(request.Paper);
+    page.ColumnWidth = TruncToInt(blocks.columnWidth * size.scale);
+    page.RowHeight = TruncToInt(blocks.rowHeight * size.scale);
+    page.LogoRect = LogoRectFor(page, blocks, request.Portrait);
+    page.ImageRect = ImageRectFor(page, blocks, request.Portrait);
 
     PrintTarget target;
     target.Valid = true;
